Most of the year-transfer tests that export through the real journal library accept any readable or merely existing `.acc` file as the new year's journal. An unaltered copy of last year's journal, with its entries and old balances, would pass them. Wherever these tests expect a carried journal, they should require the same columns, no entries and the closing balances as the opening ones. The journal test itself should also check the full success message. Finally, there should be a case showing that a journal held back by a waiting currency conversion is carried once nothing waits.

The journal of a new year has a precise meaning here: the columns of the old journal, no entries, and the old closing balances as the starting ones. Only `TheJournalLibraryStartsTheNewYearsJournal` verifies that. It reads `novy.acc`, compares `def` with the sample journal, expects zero entries and checks two balances.

The other tests that export through the library stop far short of it. The loop over taken names opens the `.acc` file beside `written` and asks only whether `journalformat::read(...)` is `ok()`. The loop over typed names does the same. The password test is weaker still, because it only asks whether `novy.acc` exists.

A concrete input shows the gap. Suppose the export for the case that ends in `rok 1.ypx` simply copied `dom.acc` to `rok 1.acc`. The copy is a valid 2.02 journal, so `ok()` gives true and the present check passes, although the file still holds last year's entries. With the full check, `entries.Count()` is above 0 for the copy and the case fails.

The balances give a second example. The sample's first account opens at 12000.25 and pays 1210.40, so the new year has to start at 10789.85. A journal that was emptied but kept 12000.25 would be readable and would pass both loops today. Under the new check, the comparison with `12000.25 - 1210.4` fails. The cash balance is held to 235.5 in the same way, which is 150.50 plus 85.00.

The cause is simply that the thorough checks are written inline in one test, so the others settled for something shorter. I therefore move them into a fixture member, `expectStartedJournal`, which takes the path of the new data file. Copying six or seven lines into each loop would also close the gap, but then the expected figures would stand in several places and could drift apart.

The helper derives the journal's name from the data file's name, as both loops already do with `completeBaseName()`. That choice matters for `rok.2024.ypx`, whose journal is `rok.2024.acc`; `baseName()` would look for `rok.acc`. The helper takes the folder from the path as well, because the taken-names loop works in a subfolder for each case while the other tests write directly into the temporary folder.

Failure reports need some care once the checks are shared. The taken-names loop appends `c.folder` to its messages, and a helper does not know that value. I put a `SCOPED_TRACE` with the data file's path inside the helper, which contains the folder and also names the exact file. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `bindJournalLibrary`. A missing journal then still ends the test, as the direct `ASSERT_TRUE(journal.open(...))` does now.

The comparison is only valid if the open journal is the sample journal. `writeOpenJournal` writes exactly that, but the journal test opens `dom.acc` by hand twice, once with version 2.02 and once with 2.03. I give `writeOpenJournal` a `version` argument that defaults to 2.02, so the existing calls keep their meaning and the journal test can ask for 2.03. Opening with `WriteOnly` truncates the file, so the second call leaves nothing of the first journal behind, and the `QFile` is closed when the function returns, before any export reads it.

The success message has a similar problem. The text for 2024 with a journal beside the file is spelled out three times, while the journal test checks only the caption `Informácia!`. I add `storedMessage`, which builds that text from the written path, and use it in all of those places. The journal test then also checks which file the message names and that it mentions the journal. That expectation is safe, because the typed-names loop already requires the same text for the same kind of export.

I keep `storedMessage` separate from `expectStartedJournal`. `ExportedYearReopensWithTheCarriedContent` binds a stub in place of the library, so the message appears there but no `.acc` file is written. A single combined check would fail in that test for the wrong reason.

The test of the waiting conversion has a gap of its own. It shows that the export is refused while `main.journalConversion` is set, and that the data go through when the journal part is switched off. It never shows that the refusal ends. A window that refused the journal for good after one waiting conversion would pass. I extend it: the pointer is reset, the window is shown again, the journal part is checked, and the export goes to `po.ypx`. This should give a third message with the success text, and a journal that passes the full check.

A new name is needed for that last export. `novy.ypx` exists by then, so using it again would lead to another free name, and the message would name a different file than the test asks for. `po.ypx` keeps the case about the conversion alone. Resetting the pointer returns the fake main form to the state in which the other journal tests run, so the outcome follows from what they already establish.

In the loops, every round exports from the same `dom.acc`, so the stricter check also requires each round to find the journal in a state that gives the same opening balances. The library probably only reads its source file, since otherwise repeated exports would make little sense. I regard this as a useful side effect of checking every round, and I do not add a separate byte comparison of `dom.acc`.

No existing expectation gets weaker. Opening the journal implies that it exists, so the password test still stops if `novy.acc` is missing, and its search through the folder stays as it is. The check for `ok()` lives on inside the helper as an `ASSERT`, because the fields of a failed read would say nothing useful. What the tests should pin down after this is the same everywhere: wherever the real library is expected to carry the journal, the result is a journal that starts the new year.

@@ -168,17 +168,50 @@
         ASSERT_TRUE(main.libraries().ShowDennik.fn && main.libraries().exportForNewYear.fn);
     }
 
-    // The open file's journal beside it.
-    void writeOpenJournal()
+    // The open file's journal beside it: the sample journal, stored under the given version.
+    void writeOpenJournal(double version = 2.02)
     {
         // The journal belongs to the data file by its base name: dom.ypx goes with dom.acc.
         // Writing it also takes the name "dom" away from the proposal, which becomes "dom 1.ypx".
         QFile file(dir.filePath(QStringLiteral("dom.acc")));
+        // WriteOnly empties a journal written before, so nothing of it is left behind the new
+        // bytes.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 2.02 is a version the journal library carries over; a later test writes 2.03 to have it
-        // refused. The file is flushed and closed when the QFile goes out of scope at the end of
-        // the helper.
-        file.write(fixtures::journalFileBytes(*fixtures::sampleJournal(), 2.02));
+        // 2.02 is a version the journal library carries over, 2.03 one that it refuses. The file
+        // is flushed and closed when the QFile goes out of scope at the end of the helper.
+        file.write(fixtures::journalFileBytes(*fixtures::sampleJournal(), version));
+    }
+
+    // What the window says after an export for 2024 that stored the data file and its journal.
+    static QString storedMessage(const QString& written)
+    {
+        return QStringLiteral("Údaje pre rok 2024 boli uložené do súboru:\n") + QDir::toNativeSeparators(written)
+               + QStringLiteral("\nPeňažný denník nového obdobia je uložený vedľa neho.");
+    }
+
+    // The journal beside the new data file starts the new year from the one writeOpenJournal
+    // wrote: the same columns, no entries, and the closing balances as the starting ones. A plain
+    // copy of the old journal is readable too, so being readable is not enough. The ASSERTs leave
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectStartedJournal(const QString& dataFile)
+    {
+        // Names the file in every failure below, for the tests that loop.
+        SCOPED_TRACE(dataFile.toStdString());
+        // completeBaseName drops only the last extension: "rok.2024.ypx" gives "rok.2024.acc",
+        // where baseName() would stop at the first dot and look for "rok.acc".
+        const QFileInfo info(dataFile);
+        QFile file(info.dir().filePath(info.completeBaseName() + QStringLiteral(".acc")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const journalformat::ReadResult read = journalformat::read(file.readAll());
+        ASSERT_TRUE(read.ok());
+        const auto sample = fixtures::sampleJournal();
+        EXPECT_EQ(read.journal.def, sample->def);
+        EXPECT_EQ(read.journal.entries.Count(), 0);
+        // 150.50 + 85.00 cash received; the first account paid 1210.40.
+        EXPECT_DOUBLE_EQ(read.journal.balances.pokladnica, 235.5);
+        // The opening balance less the payment, 12000.25 - 1210.40 = 10789.85, becomes the
+        // starting balance of the new year.
+        EXPECT_DOUBLE_EQ(read.journal.balances.ucty.at(0).zostatok, 12000.25 - 1210.4);
     }
 
     QLibrary kasor{QStringLiteral(KASOR_LIBRARY)};
@@ -256,9 +289,7 @@
     // The administrator is told where the new year went.
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Informácia!"));
-    EXPECT_EQ(dialogs.shown()[0].text,
-              QStringLiteral("Údaje pre rok 2024 boli uložené do súboru:\n") + QDir::toNativeSeparators(written)
-                  + QStringLiteral("\nPeňažný denník nového obdobia je uložený vedľa neho."));
+    EXPECT_EQ(dialogs.shown()[0].text, storedMessage(written));
     ASSERT_EQ(g_journal.size(), 1u);
     EXPECT_EQ(g_journal[0].from, open->fileName);
     // The export is given the path of the new data file, not that of an .acc file. Both sides are
@@ -451,15 +482,9 @@
         EXPECT_EQ(child<QLineEdit>("LFileName")->text(), written) << c.folder;
         ASSERT_EQ(told.shown().size(), 1u) << c.folder;
         EXPECT_EQ(told.shown()[0].caption, QStringLiteral("Informácia!"));
-        EXPECT_EQ(told.shown()[0].text, QStringLiteral("Údaje pre rok 2024 boli uložené do súboru:\n")
-                                            + QDir::toNativeSeparators(written)
-                                            + QStringLiteral("\nPeňažný denník nového obdobia je uložený vedľa neho."))
-            << c.folder;
+        EXPECT_EQ(told.shown()[0].text, storedMessage(written)) << c.folder;
         EXPECT_EQ(reopen(written)->ypx.rok, 2024) << c.folder;
-        // completeBaseName drops only the last extension, so "rok 1.ypx" gives "rok 1.acc".
-        QFile journal(folder.filePath(QFileInfo(written).completeBaseName() + QStringLiteral(".acc")));
-        ASSERT_TRUE(journal.open(QIODevice::ReadOnly)) << c.folder;
-        EXPECT_TRUE(journalformat::read(journal.readAll()).ok()) << c.folder;
+        ASSERT_NO_FATAL_FAILURE(expectStartedJournal(written));
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             QFile kept(folder.filePath(it.key()));
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.folder;
@@ -520,19 +545,13 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(field->text(), written);
         ASSERT_EQ(told.shown().size(), 1u);
-        EXPECT_EQ(told.shown()[0].text, QStringLiteral("Údaje pre rok 2024 boli uložené do súboru:\n")
-                                            + QDir::toNativeSeparators(written)
-                                            + QStringLiteral("\nPeňažný denník nového obdobia je uložený vedľa neho."));
+        EXPECT_EQ(told.shown()[0].text, storedMessage(written));
         // No file may lie under the bare name as well. For "Velky.YPX" the typed and the written
         // name are the same, so the file is rightly there and the second condition leaves that
         // case out.
         EXPECT_FALSE(QFileInfo::exists(typed) && typed != written);
         EXPECT_EQ(reopen(written)->ypx.rok, 2024);
-        // For "rok.2024.ypx" this gives "rok.2024.acc"; baseName() would stop at the first dot and
-        // look for "rok.acc".
-        QFile journal(dir.filePath(QFileInfo(written).completeBaseName() + QStringLiteral(".acc")));
-        ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(journalformat::read(journal.readAll()).ok());
+        ASSERT_NO_FATAL_FAILURE(expectStartedJournal(written));
     }
 }
 
@@ -568,6 +587,21 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("novy.acc"))));
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].caption, QStringLiteral("Informácia!"));
+
+    // Once nothing waits any more, the same journal is carried: the refusal does not outlast its
+    // reason.
+    main.journalConversion.reset();
+    // A name of its own, because novy.ypx is taken by now and would be replaced by a free one.
+    const QString later = dir.filePath(QStringLiteral("po.ypx"));
+    showWith(kTagExport);
+    child<QLineEdit>("LFileName")->setText(later);
+    check(TFormNewYear::kPartJournal);
+    window.ButtonOKClick();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(dialogs.shown()[2].text, storedMessage(later));
+    EXPECT_TRUE(QFileInfo::exists(later));
+    ASSERT_NO_FATAL_FAILURE(expectStartedJournal(later));
 }
 
 // A year that does not follow the open one is written only when the
@@ -675,7 +709,9 @@
     check(TFormNewYear::kPartJournal);
     window.ButtonOKClick();
     ASSERT_TRUE(QFileInfo::exists(target));
-    ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("novy.acc"))));
+    // The search has to run over a journal that was really carried, not over any file of that
+    // name.
+    ASSERT_NO_FATAL_FAILURE(expectStartedJournal(target));
     // At least dom.acc, novy.ypx and novy.acc must have been searched. Otherwise an empty result
     // could come from a search that found no files.
     EXPECT_GE(fixtures::filesSearched(dir.path()), 3);
@@ -923,40 +959,20 @@
 TEST_F(YearTransferWindow, TheJournalLibraryStartsTheNewYearsJournal)
 {
     ASSERT_NO_FATAL_FAILURE(bindJournalLibrary());
-    const auto journal = fixtures::sampleJournal();
-    {
-        // The block closes the file, which flushes it, before the export reads it.
-        QFile file(dir.filePath(QStringLiteral("dom.acc")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fixtures::journalFileBytes(*journal, 2.02));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOpenJournal());
+    const QString first = dir.filePath(QStringLiteral("novy.ypx"));
     showWith(kTagExport);
-    child<QLineEdit>("LFileName")->setText(dir.filePath(QStringLiteral("novy.ypx")));
+    child<QLineEdit>("LFileName")->setText(first);
     check(TFormNewYear::kPartJournal);
     window.ButtonOKClick();
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Informácia!"));
-    QFile next(dir.filePath(QStringLiteral("novy.acc")));
-    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
-    const journalformat::ReadResult read = journalformat::read(next.readAll());
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.journal.def, journal->def);
-    EXPECT_EQ(read.journal.entries.Count(), 0);
-    // 150.50 + 85.00 cash received; the first account paid 1210.40.
-    EXPECT_DOUBLE_EQ(read.journal.balances.pokladnica, 235.5);
-    // The opening balance less the payment, 12000.25 - 1210.40 = 10789.85, becomes the starting
-    // balance of the new year.
-    EXPECT_DOUBLE_EQ(read.journal.balances.ucty.at(0).zostatok, 12000.25 - 1210.4);
+    EXPECT_EQ(dialogs.shown()[0].text, storedMessage(first));
+    ASSERT_NO_FATAL_FAILURE(expectStartedJournal(first));
 
     // A journal of an unknown version is not carried, and the user is told.
-    {
-        // WriteOnly empties the existing file first, so nothing of the readable journal is left
-        // behind the new bytes.
-        QFile file(dir.filePath(QStringLiteral("dom.acc")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fixtures::journalFileBytes(*journal, 2.03));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOpenJournal(2.03));
     const QString target = dir.filePath(QStringLiteral("druhy.ypx"));
     showWith(kTagExport);
     child<QLineEdit>("LFileName")->setText(target);
